The pool tests say little about which session a caller gets. The threaded test counts non-null sessions, so it would still pass if one session were handed to two workers at once or came from another endpoint. No test fills the idle lists of several endpoints and checks that each one gets its own sessions back. The idle limit is tried on one endpoint only, and so is clear. Please cover these cases, including endpoints that differ only in port or scope id, and sessions made before successive clears. A session is used by one caller at a time and has no lock, so a mix-up would corrupt requests.

The pool makes a promise about identity: acquire gives a session that belongs to the endpoint asked for, that nobody else holds, and that was made since the last clear. The threaded test shows the gap most clearly. Its workers acquire, skip a null session, increment handed_out and release, and the main thread then expects 8000 and at most four idle sessions per endpoint. Nothing there looks at which session came out.

Suppose a faulty pool let two workers pop the same session for 127.0.0.1:2836. Both pointers are non-null, both increments happen, and handed_out still ends at 8000. The check on the idle counts would probably hold as well. This is the worst fault a pool can have, because a session has no lock and is meant for one caller at a time, so two requests would write their frames into one connection.

The direct remedy is to record who holds what. I keep a set of session addresses called holders, guarded by a mutex. A worker inserts the address after acquire and erases it before release. If the insert finds the address already present, another worker holds the same session, and a counter named shared goes up. With the faulty pool above, handed_out is still 8000 but shared is at least 1 whenever the two holds overlap, and the test fails.

The order of these steps matters. If I erased after the release, another worker could legitimately receive the session before my erase, and the test would report a fault that does not exist. By erasing first, while the worker still owns its pointer, I also make sure the address cannot have been reused by a newly allocated session. A yield between the insert and the erase widens the window in which an overlap can be seen.

The mutex must not hide the races that the test is there to provoke. It covers only the set operations, never acquire, release or clear, so those calls still overlap freely. Workers count problems in atomics and the main thread does the expecting, which follows what handed_out already does and avoids a flood of failure messages from 8000 iterations.

In the same loop I compare s->node() with the endpoint that was asked for and count differences in misdirected. After the threads are joined, the test takes five sessions for each of the three endpoints. Five is one more than the four idle sessions allowed by the check just before it, so every idle session comes out, followed by at least one new one. Each must carry the current generation. The pool's contract says that a session older than a clear is never handed out again, so this holds even if a release raced with a clear.

The second gap is separation between endpoints. I want a list in the fixture whose entries sit close together: node, the same address with port 2837, 127.0.0.2, ::1, fe80::1, and fe80::1 with scope id 3. The last two are the most interesting pair, because the hash leaves the scope id out. They collide, and only the equality comparison keeps their idle lists apart. A small helper beside v4 builds the scoped endpoint, since v4 takes no scope id.

The new endpoint test releases a different number of sessions per endpoint: one for the first, two for the second, up to six for the sixth. Equal numbers would let a swap of two lists go unseen in the counts. If the pool merged the colliding pair, for instance, fe80::1 would show six idle sessions instead of five. The test then takes the same numbers again and compares the sets of addresses with those released, while checking that the lists not yet touched keep their counts.

Comparing addresses is sound there because every released session stays alive in its idle list until it is taken. A newly created session therefore cannot have the address of one that is still waiting. I compare sets rather than sequences, because the pool says nothing about the order in which idle sessions come out, and a test should not invent such a rule.

Several tests need the same steps, so the fixture gets helpers to take a number of sessions and give them back. The taking helper checks that no error is reported, that each session belongs to the endpoint, and that the sessions are all distinct. It leaves a null session out of its result, so the distinct count falls short and the test fails without dereferencing a null pointer in a later loop. It takes the pool as an argument so that it is not tied to synchronous.

The idle limit needs two additions. After 251 releases the present test sees 250 idle sessions and one log line, which would also fit a limit shared by the whole pool. Releasing one session for port 2837 while node is full settles that: it must be kept. Then one acquire brings node down to 249, and giving that session back returns it to 250 without another line about the maximum.

Clear deserves the same widening. A new test puts two idle sessions on each of the six endpoints, clears once, and expects all twelve to be gone, every idle count to be zero and the generation to have changed. Each endpoint must then accept a fresh session. I compare the generation for inequality only, since a new generation is what clear promises and the size of the step is not. In the test with two pools, clearing synchronous must leave the generation and the idle session of asynchronous as they were.

Sessions can also outlive more than one clear. I hold one session from each of four generations and release the newest first, then the three older ones. Only one may remain idle, and the next acquire must return exactly that one. Releasing in this order means the older sessions arrive when a valid idle list already exists, so a pool that checked the generation only when it created the list would be caught.

I considered checking credentials and the separate socket context as well, but those concern how a session is built rather than who receives it, so they belong elsewhere. All of these expectations rest on what the pool and the session already promise, and no existing check is relaxed. The opening comment has to mention the neighbouring endpoints and the record of holders, because it describes what the tests do.

@@ -3,8 +3,9 @@
  * idle session for the endpoint or creates one, release puts it back on that endpoint's idle list,
  * and clear drops idle sessions. A session acquired before a clear is destroyed when released. The
  * logged_test fixture captures log lines, which show creations, the idle limit, and the statistics
- * printed every hundredth creation. The last test runs acquire, release and clear from several
- * threads at once.
+ * printed every hundredth creation. Some tests spread sessions over closely related endpoints,
+ * because each endpoint must keep an idle list of its own. The last test runs acquire, release and
+ * clear from several threads at once and records which sessions are held.
  */
 #include "kvn/network/pool.hpp"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +35,14 @@
 
 // make_address accepts v4 or v6 text, so this helper also builds v6 endpoints despite its name.
 tcp::endpoint v4(const char * address, std::uint16_t port) { return {ip::make_address(address), port}; }
+
+// A v6 endpoint with a scope id, which equality compares and the hash leaves out.
+tcp::endpoint scoped_v6(const char * address, std::uint32_t scope, std::uint16_t port)
+{
+    ip::address_v6 scoped = ip::make_address_v6(address);
+    scoped.scope_id(scope);
+    return {scoped, port};
+}
 
 TEST(hash_endpoint, folds_the_address_and_the_port)
 {
@@ -69,9 +82,50 @@
 protected:
     pool_test() : mux("pool test"), synchronous("synchronous", &mux, 60, nullptr, nullptr) {}
 
+    using addresses = std::set<const kvn::network::client::client *>;
+
+    static addresses addresses_of(const std::vector<client_ptr> & sessions)
+    {
+        addresses out;
+        for (const auto & s : sessions) out.insert(s.get());
+        return out;
+    }
+
+    // Acquires count sessions for the endpoint and holds them all, so no two may be the same one.
+    // A null session is left out of the result and makes the count fall short.
+    static std::vector<client_ptr> take(pool & from, const tcp::endpoint & e, std::size_t count)
+    {
+        std::vector<client_ptr> held;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            kvn::error_code ec;
+            client_ptr s = from.acquire(e, "client request", ec);
+            EXPECT_FALSE(ec);
+            if (!s) continue;
+            EXPECT_EQ(s->node(), e);
+            held.push_back(std::move(s));
+        }
+        EXPECT_EQ(addresses_of(held).size(), count);
+        return held;
+    }
+
+    static void give_back(pool & to, std::vector<client_ptr> & held)
+    {
+        for (auto & s : held) to.release(std::move(s));
+        held.clear();
+    }
+
     kvn::sys::multiplexer mux;
     pool synchronous;
     const tcp::endpoint node = v4("127.0.0.1", 2836);
+    const tcp::endpoint next_port = v4("127.0.0.1", 2837);
+    // Endpoints that are easily mixed up. The last two have the same hash.
+    const std::vector<tcp::endpoint> endpoints = {node,
+                                                  next_port,
+                                                  v4("127.0.0.2", 2836),
+                                                  v4("::1", 2836),
+                                                  v4("fe80::1", 2836),
+                                                  scoped_v6("fe80::1", 3, 2836)};
 };
 
 // Unspecified addresses, port zero, and an all-zero v6 address with only a scope id must all be
@@ -125,6 +179,33 @@
                                         "detailed|synchronous - creating a new client for 127.0.0.1:2836 - context chord ping"}));
 }
 
+// Each endpoint gets back exactly the sessions released for it, never those of a neighbour.
+TEST_F(pool_test, every_endpoint_gets_its_own_sessions_back)
+{
+    // One session for the first endpoint, two for the second and so on, so that lists merged or
+    // swapped show in the counts.
+    std::vector<addresses> released;
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+    {
+        auto held = take(synchronous, endpoints[i], i + 1);
+        released.push_back(addresses_of(held));
+        give_back(synchronous, held);
+    }
+    for (std::size_t i = 0; i < endpoints.size(); ++i) EXPECT_EQ(synchronous.idle_count(endpoints[i]), i + 1);
+
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+    {
+        // The order in which idle sessions come out is not fixed, so sets are compared.
+        const auto held = take(synchronous, endpoints[i], i + 1);
+        EXPECT_EQ(addresses_of(held), released[i]);
+        EXPECT_EQ(synchronous.idle_count(endpoints[i]), 0u);
+        for (std::size_t later = i + 1; later < endpoints.size(); ++later)
+        {
+            EXPECT_EQ(synchronous.idle_count(endpoints[later]), later + 1);
+        }
+    }
+}
+
 // All 251 sessions are released. The last one finds 250 already idle, so it is destroyed rather
 // than kept, and one debug line reports it.
 TEST_F(pool_test, an_endpoint_keeps_at_most_250_idle_sessions)
@@ -143,6 +224,17 @@
     EXPECT_EQ(lines_about("maximum reached"),
               (std::vector<std::string>{"debug|synchronous - client pool size maximum reached for 127.0.0.1:2836 (250), "
                                         "not returning client from context grouped requests on ring"}));
+
+    // The limit counts per endpoint, so another port of the same address still keeps its session.
+    auto neighbour = take(synchronous, next_port, 1);
+    give_back(synchronous, neighbour);
+    EXPECT_EQ(synchronous.idle_count(next_port), 1u);
+    // An acquire makes room for one release, which is kept without another line.
+    auto one = take(synchronous, node, 1);
+    EXPECT_EQ(synchronous.idle_count(node), 249u);
+    give_back(synchronous, one);
+    EXPECT_EQ(synchronous.idle_count(node), 250u);
+    EXPECT_EQ(lines_about("maximum reached").size(), 1u);
 }
 
 TEST_F(pool_test, two_pools_never_share_sessions)
@@ -156,6 +248,15 @@
     client_ptr other = synchronous.acquire(node, "client request", ec);
     EXPECT_NE(other.get(), address);
     EXPECT_EQ(asynchronous.idle_count(node), 1u);
+
+    // Clearing one pool leaves the generation and the idle sessions of the other alone.
+    synchronous.release(std::move(other));
+    const auto generation = asynchronous.generation();
+    synchronous.clear();
+    EXPECT_EQ(synchronous.idle_count(node), 0u);
+    EXPECT_EQ(asynchronous.generation(), generation);
+    EXPECT_EQ(asynchronous.idle_count(node), 1u);
+    EXPECT_EQ(asynchronous.acquire(node, "grouped requests on ring", ec).get(), address);
 }
 
 TEST_F(pool_test, clear_drops_idle_sessions_and_the_endpoint_comes_back_with_the_next_release)
@@ -199,6 +300,55 @@
     EXPECT_EQ(next->pool_generation(), synchronous.generation());
     synchronous.release(std::move(next));
     EXPECT_EQ(synchronous.idle_count(node), 1u);
+}
+
+TEST_F(pool_test, clear_drops_the_idle_sessions_of_every_endpoint)
+{
+    std::vector<std::weak_ptr<kvn::network::client::client>> watches;
+    for (const auto & e : endpoints)
+    {
+        auto held = take(synchronous, e, 2);
+        watches.insert(watches.end(), held.begin(), held.end());
+        give_back(synchronous, held);
+    }
+
+    const auto before = synchronous.generation();
+    synchronous.clear();
+    EXPECT_NE(synchronous.generation(), before);
+    for (const auto & w : watches) EXPECT_TRUE(w.expired());
+    for (const auto & e : endpoints) EXPECT_EQ(synchronous.idle_count(e), 0u);
+
+    // Every endpoint goes on working with sessions of the new generation.
+    for (const auto & e : endpoints)
+    {
+        auto fresh = take(synchronous, e, 1);
+        for (const auto & s : fresh) EXPECT_EQ(s->pool_generation(), synchronous.generation());
+        give_back(synchronous, fresh);
+        EXPECT_EQ(synchronous.idle_count(e), 1u);
+    }
+}
+
+TEST_F(pool_test, of_sessions_from_several_generations_only_the_newest_is_kept)
+{
+    // One session is made in each of four generations, and all are still held after the last clear.
+    std::vector<client_ptr> held;
+    std::set<std::uint64_t> generations;
+    kvn::error_code ec;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0) synchronous.clear();
+        held.push_back(synchronous.acquire(node, "client request", ec));
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(held.back()->pool_generation(), synchronous.generation());
+        generations.insert(held.back()->pool_generation());
+    }
+    EXPECT_EQ(generations.size(), 4u);
+
+    // The newest goes back first, so the older ones meet an idle list that already exists.
+    const auto * newest = held.back().get();
+    for (auto s = held.rbegin(); s != held.rend(); ++s) synchronous.release(std::move(*s));
+    EXPECT_EQ(synchronous.idle_count(node), 1u);
+    EXPECT_EQ(synchronous.acquire(node, "client request", ec).get(), newest);
 }
 
 TEST_F(pool_test, every_hundredth_creation_logs_the_statistics_at_debug_level)
@@ -256,6 +406,12 @@
     const tcp::endpoint nodes[] = {node, v4("127.0.0.2", 2836), v4("::1", 2836)};
     std::atomic<bool> stop{false};
     std::atomic<int> handed_out{0};
+    // The sessions that workers hold right now. The mutex guards this set alone and is never held
+    // during a call to the pool, so those calls still overlap.
+    std::mutex holders_mutex;
+    addresses holders;
+    std::atomic<int> shared{0};
+    std::atomic<int> misdirected{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
     {
@@ -263,10 +419,22 @@
             for (int i = 0; i < 2000; ++i)
             {
                 kvn::error_code ec;
-                client_ptr s = synchronous.acquire(nodes[(i + t) % 3], "client request", ec);
+                const tcp::endpoint & asked = nodes[(i + t) % 3];
+                client_ptr s = synchronous.acquire(asked, "client request", ec);
                 // A null session is skipped, so the final total of 8000 shows none came back null.
                 if (!s) continue;
                 ++handed_out;
+                if (s->node() != asked) ++misdirected;
+                {
+                    std::lock_guard lock(holders_mutex);
+                    if (!holders.insert(s.get()).second) ++shared;
+                }
+                std::this_thread::yield();
+                // Erased before the release, after which another worker may rightly get the session.
+                {
+                    std::lock_guard lock(holders_mutex);
+                    holders.erase(s.get());
+                }
                 synchronous.release(std::move(s));
             }
         });
@@ -281,6 +449,16 @@
     // Each worker holds one session at a time, so no endpoint is expected to end with more than
     // four idle.
     for (const auto & n : nodes) EXPECT_LE(synchronous.idle_count(n), 4u);
+    // No session was with two workers at once, and each belonged to the endpoint asked for.
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(misdirected.load(), 0);
+    EXPECT_TRUE(holders.empty());
+    // Five sessions per endpoint are more than can be idle, so all idle ones come out here. None
+    // may be older than the last clear.
+    for (const auto & n : nodes)
+    {
+        for (const auto & s : take(synchronous, n, 5)) EXPECT_EQ(s->pool_generation(), synchronous.generation());
+    }
 }
 
 } // namespace
